When a spiral pass ends in a toolpath arc, no link move to the next pass is made, so the spiral has a break there. Link these passes as after a toolpath line, with the move taking the arc's pass number, controller and tag.

The linking loop appends pass k to result and casts the last entity of result to TpLineEntity. When that cast gives null, the loop goes on to the next pass without making a link. A TpArcEntity is not a TpLineEntity, so a pass whose last entity is a toolpath arc always takes this path, even when both passes are non-empty and their ends lie apart. The cast serves only to read the pass number, controller and tag. TpArcEntity carries the same values, because both classes derive from TpPassInfo.

I therefore ask for the TpPassInfo of the last entity instead of for a line. A small helper, PassInfoOf, tries the two toolpath classes and returns null for anything else. A second branch for arcs inside the loop would repeat the construction of the link and the setters. Making the link without any pass information is no better, because it would then lack the pass number and tag that the segment builder takes over. The link itself stays a TpLineEntity of kind 0, since it is a straight move whatever precedes it.

Suppose a pass ends in a TpArcEntity at (10, 0, 0) with pass number 3 and tag 2, and the next pass starts at (10, 5, 0). At present the cast is null and the 5-unit gap stays open. With the change, a line from (10, 0, 0) to (10, 5, 0) follows the arc, with pass number 3, tag 2 and the arc's controller. If the last entity is a TpLineEntity instead, the link is the same before and after.

A plain LineEnt or ArcEnt still gets no link, because it has no pass information to hand on. The raw pointer is safe: result holds the entity, and the pointer is last read before the link is added. TpArcEntity::Clone drops the controller, so a link after a cloned arc gets an empty one, which means the section's settings apply. A test should link two passes, the first ending in a TpArcEntity, and check the link's end points, pass number, tag and kind.

@@ -59,6 +59,15 @@
     if (IsUnset(a) || IsUnset(b))
         return std::numeric_limits<double>::max();
     return a.DistanceSquared(b);
+}
+
+// What a toolpath line or arc carries beside its geometry; null for any other entity. The pointer is
+// valid as long as the entity is.
+TpPassInfo const* PassInfoOf(ProfileEnt const& ent)
+{
+    if (auto const* line = dynamic_cast<TpLineEntity const*>(&ent))
+        return line;
+    return dynamic_cast<TpArcEntity const*>(&ent);
 }
 } // namespace
 
@@ -367,15 +376,15 @@
         result.Append(*run[k]);
         if (result.Size() == 0)
             continue;
-        auto const lastLine = std::dynamic_pointer_cast<TpLineEntity>(result.Entities().back());
-        // An empty pass has neither start nor end, and a link needs a toolpath line before it to
-        // take its pass number, controller and tag from.
-        if (!lastLine || run[k]->Size() == 0 || run[k + 1]->Size() == 0)
+        TpPassInfo const* const lastInfo = PassInfoOf(*result.Entities().back());
+        // An empty pass has neither start nor end, and a link needs a toolpath line or arc before it
+        // to take its pass number, controller and tag from.
+        if (!lastInfo || run[k]->Size() == 0 || run[k + 1]->Size() == 0)
             continue;
         auto link = std::make_shared<TpLineEntity>(LastEnd(*run[k]), FirstStart(*run[k + 1]), MadeEntityColor,
-                                                   MadeEntityLevel, lastLine->PassNumber());
-        link->SetController(lastLine->Controller());
-        link->SetTag(lastLine->Tag());
+                                                   MadeEntityLevel, lastInfo->PassNumber());
+        link->SetController(lastInfo->Controller());
+        link->SetTag(lastInfo->Tag());
         link->SetKind(0);
         if (!link->IsShorterThan(result.Tolerance()))
             result.Add(static_cast<ProfileEnt const&>(*link));
